Offerings can be switched to the plain way only by code that calls commandIndex::use(false), so checking whether the index causes a misrouted command needs a rebuild. Let the environment variable UI_COMMAND_INDEX, set to "0" or "off", start the process with the index off. Otherwise it starts on.

The flag indexUsed is initialised to true, and only commandIndex::use changes it. The offering code in uiObject asks commandIndex::used() and falls back to asking each object in turn when the answer is false. That plain offering is the reference the index must always agree with, so it is the natural thing to compare against when a command seems to miss an object. Today that comparison takes a code change, although the switch itself already exists.

I only need to choose the starting value differently. An environment variable suits this because it needs no new declaration and no caller has to pass anything on. I accept exactly "0" and "off". An unset variable, an empty one or any other text leaves the index on, so a mistyped value keeps the normal behaviour. The comparison is case-sensitive, which I state in the comment.

Initialising the namespace-level atomic from std::getenv would turn a constant initialisation into a dynamic one. A static object in another source file could then call use(false) first and have its choice overwritten, or read the flag before it has its value. I therefore put the atomic inside a function as a local static: it is initialised once, at the first call of use or used, and that initialisation is thread-safe. The cost is a small check on each call. The relaxed load stays, since the flag still guards no other data.

With UI_COMMAND_INDEX=off and no call to use, used() answers true under the present code and false under the new code. With the variable unset, or set to "1", both answer true. A later use(true) still wins over "off", so tests that switch explicitly keep their meaning. A test should start a fresh process for each value, because the variable is read only once, and should check unset, "0", "off" and one unrecognised text, then an explicit use after "off".

@@ -14,12 +14,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvo::app {
 
 namespace {
 
-std::atomic<bool> indexUsed{true};
+// The environment variable UI_COMMAND_INDEX set to "0" or "off" (exactly so) starts the process
+// with the plain offering, to tell whether the index is to blame for a command gone astray.
+bool usedAtStart()
+{
+    const char* value = std::getenv("UI_COMMAND_INDEX");
+    const std::string_view setting = value ? value : "";
+    return setting != "0" && setting != "off";
+}
+
+// Made at the first call, so that static objects of other files may already use it.
+std::atomic<bool>& indexUsed()
+{
+    static std::atomic<bool> flag{usedAtStart()};
+    return flag;
+}
 
 // A mask has a bit for each of this many subjects of a name; the subjects past them count as
 // taking the name whole, so their objects are asked more often, never less.
@@ -60,13 +76,13 @@
 
 void commandIndex::use(bool on)
 {
-    indexUsed = on;
+    indexUsed() = on;
 }
 
 bool commandIndex::used()
 {
     // Relaxed order is enough, as the flag guards no other data.
-    return indexUsed.load(std::memory_order_relaxed);
+    return indexUsed().load(std::memory_order_relaxed);
 }
 
 commandIndex::commandIndex(uiObject* root) : _shape(xmlNode::shapeVersion())
